When a video states no length, the probe reports a duration of zero, even though its pictures are all there. This can happen with a recording saved from a live stream, or with a bare elementary stream. A length tag that ends no later than the stream starts also gives zero, although the container may hold a usable length. Please have the probe report the real playing time in these cases, so that the code that opens videos gets a usable length. Lengths that files already state properly must stay as they are, and looking up only the start timecode must not become slower for such files.

The need comes from how `duration_of` ends. It works only from what the file declares: the stream's own duration, then the end tag, then the container's length. When the container's length is `AV_NOPTS_VALUE` or not positive, it returns 0.0. That zero does not mean that the video is empty, only that nobody wrote the length down, and a caller cannot tell the two apart.

There is a second way to reach zero, inside the chain itself. If a `DURATION` tag parses, the function returns `std::max(0.0, *end - start)` at once. A tag that reads zero, or that ends before the stream's start, therefore stops the search with 0.0, and the container's length on the next line is never consulted. The floor of zero keeps the number from going negative, but it also turns a useless tag into a final answer.

Take a Matroska file saved from a live stream, with a time base of 1/1000, a start of 0, no tag and no container length. Its last picture has a timestamp of 9960 and a duration of 40. Today the result is 0.0. If the packets are read, the last one ends at 9.96 + 0.04, so the length is 10.0 seconds. For the tag case, take "00:00:00.000000000" in a container that states 12 seconds, with everything starting at 0. Today the tag gives 0.0, and after the change the container's 12.0 is used.

The tag problem has a small cure: accept the tag only when its end lies after the start, and otherwise move on to the container. A good tag gives the same difference as before, because the floor played no part when the difference was positive. The last `std::max(0.0, duration)` can stay, since a zero from it now means that the declared values give no usable length.

For a file that states nothing, the only reliable source is the packets. I considered dividing the stream's frame count by its rate, which would be cheap. However, a container that omits the length probably omits the count too, and a variable rate would make the quotient wrong. Seeking near the end would also be cheaper than a full read, but a file written live probably has no index to seek with. Reading to the end costs time in proportion to the file size, but it happens only when the declared values give zero.

So I add `measured_duration`, which reads with `av_read_frame` and keeps the latest end among the picture stream's packets. It has to keep the maximum and not simply take the last packet, because packets arrive in decoding order and the last one read need not be the last one shown. The other streams are set to `AVDISCARD_ALL` so that the demuxer can skip them. The loop still checks `stream_index`, because packets that were buffered while the file was being opened may come out regardless.

A bare elementary stream may carry no timestamps at all. For a packet without `pts` I use `dts`, and if that is missing too, the packet is placed right after the latest end seen so far. Its length is the packet's own duration if positive, and otherwise one frame at the stream's rate. With 250 untimed packets that carry no duration, at 25 frames per second, each adds 0.04 seconds, which gives 10 seconds. If the rate is unknown as well, such a packet adds nothing and the result stays zero, since there is nothing to compute from.

The start matters as much as the end. When `stream.start_time` is known I subtract it, which is the same start that `duration_of` uses for the tag. When it is unknown, I subtract the earliest time among the packets, so that a stream whose first picture is at 3600 seconds does not appear an hour too long. The start is taken before the loop, because reading packets can cause the library to fill in fields of the stream.

A read error ends the loop in the same way as the end of the file. For a recording with a damaged tail, the length up to the damage is the useful answer, and failing the whole probe over it would be worse than today's behaviour. `av::make_packet` probably throws when it cannot allocate; I accept that, because the process has little chance of carrying on at that point anyway.

The measurement must come last in `probe_video`. It consumes the input, and some formats can add streams during reading, so measuring earlier could affect the audio list. For that reason I gather everything the file states in `stated_probe`, and let `probe_video` measure afterwards only when `duration_s` is not above zero. The returned structure keeps its shape, and callers see a difference only in the duration.

`probe_video_start_timecode` is the trap here. It currently calls `probe_video` and keeps only the timecode, so it would read an entire file to produce a length that it throws away. Splitting out `open_video` and `stated_probe` lets it stop before the measurement. The timecode still comes from the same probing code, as the header promises, and the stream is still chosen by the same `av_find_best_stream` call.

I prefer that split to a flag on `probe_video`. A flag would have to be declared in the header and would expose a cost that callers should not have to think about. The two failure texts move into `open_video` word for word, and `error` is still written only when the caller passes it. The timecode function passes `nullptr`, because it has always dropped that text.

The visible cost is that the first probe of such a file can take noticeably longer. The launcher calls `probe_video` directly, as does the decoder, so a large recording without a length is read through on each of those calls. I accept that for now, because files that state a positive length do not reach the loop. I also add `<algorithm>`, since the code uses `std::max` already and now needs `std::min`.

Tests should pin down a Matroska file written without a length, expecting roughly its frame count over its rate, and an elementary stream, expecting the same. A third case should give a stream a zero `DURATION` tag inside a container with a real length, and expect the container's length. A file that starts late should show that the start is subtracted, and an ordinary MP4 should keep its stated duration. It is also worth checking that the timecode lookup agrees with the full probe on a file without a length.

@@ -2,11 +2,13 @@
  * probe_video opens the file, picks the best video stream and fills a VideoProbe from its codec
  * parameters, frame rates, display matrix and metadata. It also lists each audio stream. Helper
  * functions turn the matrix into a quarter turn, find the start timecode and work out the duration
- * through a chain of fallbacks. probe_video_start_timecode reuses the probe, and effective_colour
- * fills in colour tags that a file leaves unspecified.
+ * through a chain of fallbacks; when the file states no usable length, probe_video reads its
+ * packets to the end and measures one. probe_video_start_timecode reads the same stated facts but
+ * never measures, and effective_colour fills in colour tags that a file leaves unspecified.
  */
 #include "media/media_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +79,7 @@
     return h * 3600.0 + m * 60.0 + sec;
 }
 
+// The picture's length in seconds as the file states it; 0 when it states no usable length.
 double duration_of(const AVFormatContext& input, const AVStream& stream) {
     // The stream's own positive duration wins.
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
@@ -85,8 +88,10 @@
     const double start = stream.start_time != AV_NOPTS_VALUE
                              ? static_cast<double>(stream.start_time) * av_q2d(stream.time_base)
                              : 0.0;
-    // The tag gives the stream's end, so its start is subtracted, with a floor of zero.
-    if (const std::optional<double> end = duration_tag(stream)) return std::max(0.0, *end - start);
+    // The tag gives the stream's end, so its start is subtracted. An end that is not after the
+    // start tells nothing about the length, and the container is asked instead.
+    const std::optional<double> end = duration_tag(stream);
+    if (end && *end > start) return *end - start;
     if (input.duration == AV_NOPTS_VALUE || input.duration <= 0) return 0.0;
     // The container's length is in AV_TIME_BASE units. A 10 s container starting at 0, whose
     // picture starts at 0.5 s, gives 9.5 s.
@@ -99,6 +104,45 @@
     return std::max(0.0, duration);
 }
 
+// The picture's length in seconds as its packets show it, for a file that states none: a live
+// stream saved as it came, or a bare elementary stream. Reads `input` to its end, so nothing more
+// can be read from it afterwards.
+double measured_duration(AVFormatContext& input, const AVStream& stream, Rational frame_rate) {
+    const double tick_s = av_q2d(stream.time_base);
+    const double frame_s = frame_rate.valid() ? 1.0 / frame_rate.value() : 0.0;
+    // Taken before the loop, since reading packets can fill in the stream's fields.
+    std::optional<double> start;
+    if (stream.start_time != AV_NOPTS_VALUE) {
+        start = static_cast<double>(stream.start_time) * tick_s;
+    }
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i] != &stream) input.streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    bool any = false;
+    double first = 0.0;
+    double end = start.value_or(0.0);
+    const av::PacketPtr packet = av::make_packet();
+    // A read error stops the loop like the end of the file: the length up to the damage counts.
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        // Packets buffered while the file was opened can still belong to a discarded stream.
+        if (packet->stream_index == stream.index) {
+            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // A packet without a time follows on from the latest end so far.
+            const double shown =
+                stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * tick_s : end;
+            const double length =
+                packet->duration > 0 ? static_cast<double>(packet->duration) * tick_s : frame_s;
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            first = any ? std::min(first, shown) : shown;
+            end = any ? std::max(end, shown + length) : shown + length;
+            any = true;
+        }
+        av_packet_unref(packet.get());
+    }
+    return std::max(0.0, end - start.value_or(first));
+}
+
 }  // namespace
 
 double VideoProbe::display_aspect() const {
@@ -114,17 +158,36 @@
     return colour.transfer == AVCOL_TRC_SMPTE2084 || colour.transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
-std::optional<VideoProbe> probe_video(const std::filesystem::path& path, std::string* error) {
-    auto fail = [&](const std::string& text) -> std::optional<VideoProbe> {
+namespace {
+
+// An open file and the picture stream chosen from it.
+struct OpenedVideo {
+    av::InputPtr input;
+    const AVStream* stream = nullptr;  // owned by `input`
+};
+
+// Null with `error` set when the file cannot be opened or holds no video.
+std::optional<OpenedVideo> open_video(const std::filesystem::path& path, std::string* error) {
+    auto fail = [&](const std::string& text) -> std::optional<OpenedVideo> {
         if (error) *error = text;
         return std::nullopt;
     };
-    av::InputPtr input = av::open_input(path.string());
-    if (!input) return fail("cannot open '" + path.string() + "'");
+    OpenedVideo video;
+    video.input = av::open_input(path.string());
+    if (!video.input) return fail("cannot open '" + path.string() + "'");
     // Negative when the file has no video stream.
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index =
+        av_find_best_stream(video.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return fail("no video stream in '" + path.string() + "'");
-    const AVStream& stream = *input->streams[index];
+    video.stream = video.input->streams[index];
+    return video;
+}
+
+// Everything the file states about itself, without reading through its packets; `duration_s` is 0
+// when it states no usable length.
+VideoProbe stated_probe(const OpenedVideo& video) {
+    const av::InputPtr& input = video.input;
+    const AVStream& stream = *video.stream;
     const AVCodecParameters& par = *stream.codecpar;
 
     VideoProbe probe;
@@ -177,10 +240,23 @@
     return probe;
 }
 
+}  // namespace
+
+std::optional<VideoProbe> probe_video(const std::filesystem::path& path, std::string* error) {
+    const std::optional<OpenedVideo> video = open_video(path, error);
+    if (!video) return std::nullopt;
+    VideoProbe probe = stated_probe(*video);
+    // Measured last, because it uses up the input; a file that states its length is not read.
+    if (probe.duration_s <= 0.0) {
+        probe.duration_s = measured_duration(*video->input, *video->stream, probe.frame_rate);
+    }
+    return probe;
+}
+
 std::optional<VideoStartTimecode> probe_video_start_timecode(const std::filesystem::path& path) {
-    const std::optional<VideoProbe> probe = probe_video(path);
-    // Any error text from the probe is dropped.
-    return probe ? probe->start_timecode : std::nullopt;
+    // No error text is asked for, and no length is measured: the timecode needs neither.
+    const std::optional<OpenedVideo> video = open_video(path, nullptr);
+    return video ? stated_probe(*video).start_timecode : std::nullopt;
 }
 
 ColourDescription effective_colour(const ColourDescription& tagged, int height) {
